The statistics benchmarks time the mean kinetic temperature only together with the other analysis steps, so a slowdown in that calculation, the one we wrote ourselves, cannot be told apart from the rest. Report its time over 16000 values separately, for Celsius and for Fahrenheit, and keep the existing cases.

BM_AnalysisAlone16000 covers, as its comment says, the mean, deviation, extremes, a 132-interval histogram and the mean kinetic temperature, and it is registered as one case with one time in microseconds. MeanKineticTemp is our own code, while the other analysis functions are thin wrappers over the GNU Scientific Library. It is also the one whose formula needs an exponential per value, so it probably takes a large share of that time. When the combined figure moves, nothing in the result says which step caused it.

I add a separate case instead of splitting BM_AnalysisAlone16000, because its name and its combined figure are what earlier results can be compared with. The new case takes the unit letter as a parameter, and BENCHMARK_CAPTURE registers it twice with readable names, celsius and fahrenheit. Passing the letter through Arg would work too, but the names would then end in a character code such as 67. Both variants use microseconds, like the combined analysis case.

The new case builds the same saw-tooth as BM_AnalysisAlone16000: index 0 gives 15.0 and index 199 gives 34.9. Read as Celsius, 15.0 is 288.15 K; read as Fahrenheit, it is about 263.7 K. Both are far above absolute zero, so MeanKineticTemp accepts every value in either unit. It returns a negative status for input it refuses, and such an early return would look like a very fast run. The case therefore checks the status and calls SkipWithError, then leaves the loop, so a refusal shows up as an error and not as a good time.

Today a filter on BM_MeanKineticTemp16000 selects no case; afterwards it selects BM_MeanKineticTemp16000/celsius and BM_MeanKineticTemp16000/fahrenheit. The three existing registrations stay as they are. The comment at the top of the file ends its list of cases with the analysis alone, so it has to mention the new measurement as well. No separate test is needed: running the two variants without a reported error is the check.

@@ -2,7 +2,7 @@
 // window opened by its command over 16000 values in both sections (texts from the language
 // file, title, channel list, both sections with their read-outs, mean kinetic temperatures and
 // histograms, and the two graphs' own drawing and painting), a recomputed section (an interval
-// count changed), and the analysis alone.
+// count changed), the analysis alone, and the mean kinetic temperature by itself in both units.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,6 +73,21 @@
     }
 }
 
+// The mean kinetic temperature by itself, the values taken as temperatures in the given unit.
+void BM_MeanKineticTemp16000(benchmark::State &state, char unit) {
+    std::vector<double> store(kRecords);
+    for (int i = 0; i < kRecords; ++i) store[i] = 15.0 + (i % 200) / 10.0;
+    for (auto _ : state) {
+        double mkt = 0;
+        // refused values return early: an error, not a fast run
+        if (MeanKineticTemp(store.data(), kRecords, unit, &mkt) != 0) {
+            state.SkipWithError("MeanKineticTemp refused the values");
+            break;
+        }
+        benchmark::DoNotOptimize(mkt);
+    }
+}
+
 // Mean, deviation, extremes, a 132-interval histogram and the mean kinetic temperature.
 void BM_AnalysisAlone16000(benchmark::State &state) {
     std::vector<double> store(kRecords);
@@ -93,6 +108,8 @@
 BENCHMARK(BM_OpenStatistics16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntervalCountChanged16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisAlone16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeanKineticTemp16000, celsius, 'C')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeanKineticTemp16000, fahrenheit, 'F')->Unit(benchmark::kMicrosecond);
 
 }   // namespace
 
